When the file the unit stored is not the image that was sent, the desktop run test reports only that the two differ. The failure message should also give both lengths and where they first part, so that a truncated transfer can be told from a corrupted one.

The comparison at the end of the test reads the stored file straight into an EXPECT_TRUE against image, and a failure adds only the fixed text "the stored image differs". The bytes read from the file are a temporary inside that expression, so nothing about them reaches the message. A transfer that stopped early, one that lost a block and one with a single wrong byte all give the same output, although they point to different faults.

EXPECT_EQ on the two strings looks like the obvious remedy, but it would print both binary contents in full, which buries the useful part. I prefer to keep the equality check exactly as strict as it is and improve only the text streamed after it. The stored bytes therefore need a name, stored_image, and a small function beside settings_text can compute the description. A plain loop is enough for that and needs no further include.

Take an image of 20000 bytes. If the stored file holds only its first 19744 bytes, the message today is "the stored image differs". With the change it continues with "19744 bytes stored, 20000 sent, the same up to the end of the shorter one". If the stored file has the full length but byte 512 is wrong, it continues with "20000 bytes stored, 20000 sent, first difference at byte 512". A lost block in the middle shows as a shorter length together with an offset.

The loop has to stop at the end of whichever string is shorter, because the stored file may be empty, shorter or longer than the image. An empty file counts as a shorter one that agrees up to its end. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the function. The check itself still pins down byte-for-byte equality, and the existing opening words of the message stay in place.

@@ -34,6 +34,21 @@
                 (value != values.end() ? value->second : std::string()) + "\n";
     }
     return text;
+}
+
+// For the message of a failed comparison: both lengths, and the first byte at which `stored` is not
+// what was `sent`. A plain EXPECT_EQ would print the whole binary contents instead.
+std::string describe_difference(const std::string& stored, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) {
+        ++at;
+    }
+    const std::string lengths = std::to_string(stored.size()) + " bytes stored, " +
+                                std::to_string(sent.size()) + " sent, ";
+    if (at == stored.size() || at == sent.size()) {
+        return lengths + "the same up to the end of the shorter one";
+    }
+    return lengths + "first difference at byte " + std::to_string(at);
 }
 
 // The desktop tool itself, on Qt's offscreen platform, finds quillon-unit-sim on COM1 (its
@@ -87,7 +102,9 @@
     ASSERT_TRUE(unit.wait_for_log("stored file-1.bin", 5000)) << unit.log();
     QFile stored(unit.scratch_dir() + "/stored/file-1.bin");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().toStdString() == image) << "the stored image differs";
+    const std::string stored_image = stored.readAll().toStdString();
+    EXPECT_TRUE(stored_image == image)
+        << "the stored image differs: " << describe_difference(stored_image, image);
     EXPECT_THAT(unit.log(), HasSubstr("address=4000 version=V2.1 ok"));
     EXPECT_THAT(unit.log(), HasSubstr("line: VER"));
 }
